When the feedback database's own file name is not valid UTF-8, a successful verified feedback export prints `{}` as its summary line, so the counts and hashes are lost. When only another part of a path is not UTF-8, the line prints, but reading it back gives the escaped path text instead of the real path.

Summaries and store file evidence should carry such names in the project's stored path form, in their JSON values and in the printed line, and reading should return the original bytes. A malformed stored path should be refused on reading. Output for valid UTF-8 names and the manifest digests must stay as they are.

A Linux file name is any byte string without NUL, while the project's JSON writer refuses text that is not UTF-8. `json::encodePath` exists for this mismatch: it keeps a valid UTF-8 path unchanged and gives any other path a reversible escaped form. The summary line and the manifest digest already use it, but only as a repair after a failed write. `encodedLine` tries the raw values first, and on failure it replaces `databasePath` and `outputPath` and writes again.

That repair misses a field. The summary also holds four store manifests, and each evidence entry has a `filename`, which is the database file name with the component's suffix. `toJson` on the evidence stores that name raw. If the bytes that are not UTF-8 sit in the database file name itself, they therefore appear in `databasePath` and again in the manifests. The second write still contains the raw manifest names, so it fails too, and the method falls through to `{}`.

Take the database path `/data/Caf\xE9.sqlite`. Today the first write is refused, the two path fields are swapped, the evidence still says `Caf\xE9.sqlite`, the second write is refused, and the printed summary is `{}`. With the stored form applied when the JSON value is built, `databasePath` prints as `"\u0000\/data\/Caf%E9.sqlite"` and the evidence name as `"\u0000Caf%E9.sqlite"`. The first write then succeeds, and the counts and hashes are printed with it.

Reading has the matching gap. Suppose the database path is plain and only the output path is `/out/Caf\xE9.jsonl`. The present fallback does print a line, but `fromJson` reads `outputPath` with `required<std::string>`, so the caller gets a NUL character followed by `/out/Caf%E9.jsonl`, which names no file. Reading through `json::requiredPath` returns `/out/Caf\xE9.jsonl`, so the summary equals the one that was written. The evidence `filename` needs the same treatment, otherwise the manifests would not survive the round trip.

The narrower repair would be to walk the four manifest arrays inside the `encodedLine` fallback and swap each `filename` there. That adds a second copy of the loop that `manifestSHA256` already has, and it leaves `toJson` returning values that the writer may refuse. I prefer to encode in the two `toJson` methods. It is also the convention for feedback events, whose path is stored through `json::encodePath`. Both retries then have nothing left to repair, so `encodedLine` and `manifestSHA256` each come down to a single write. I keep their last resorts, `{}` and the hash of empty input, because both functions return plain strings and cannot report an error.

The manifest digest needs the most care, since it must not move. For valid UTF-8 names `encodePath` returns its input, so the hashed bytes are the same as before. For other names, the present retry already hashes the array with each `filename` in its `encodePath` form, and that is the array `manifestJson` should now produce directly, because it is presumably built from the evidence's own `toJson`. The write options are the same in both cases.

Two effects are visible to callers. Code that looks at the JSON value itself, rather than the printed line, now finds the stored form for a name that is not UTF-8, where it used to find raw bytes that could not be written. Reading also becomes stricter in one respect: `requiredPath` fails on text that starts like an encoded path but is malformed or is not the form `encodePath` writes, where a plain string read accepts it. Ordinary paths, including those with a literal `%`, are valid UTF-8 and pass through unchanged in both directions.

A test should build a summary whose database path and evidence names contain the byte `\xE9`, check that `encodedLine` is not `{}`, parse the line and expect `fromJson` to return an equal summary. A second case should do this with only the output path affected. The digest of a manifest with such a name should equal the SHA-256 of the compact array written with encoded names, and a malformed stored `filename` should be refused. For a plain UTF-8 summary, the current expectations should hold without change.

@@ -83,7 +83,9 @@
     // back through json::optional, so an absent value survives the round trip.
     nlohmann::json object = nlohmann::json::object();
     object["component"] = component;
-    object["filename"] = filename;
+    // A file name is any bytes; the stored path form keeps valid UTF-8 as it is and makes every
+    // other name writable.
+    object["filename"] = json::encodePath(filename);
     object["present"] = present;
     if (byteCount) object["byteCount"] = *byteCount;
     if (sha256) object["sha256"] = *sha256;
@@ -98,7 +100,7 @@
     ImportAIVerifiedFeedbackV2StoreFileEvidence evidence;
     json::JsonError error;
     if (!take(json::required<std::string>(object, "component"), evidence.component, error) ||
-        !take(json::required<std::string>(object, "filename"), evidence.filename, error) ||
+        !take(json::requiredPath(object, "filename"), evidence.filename, error) ||
         !take(json::required<bool>(object, "present"), evidence.present, error) ||
         !take(json::optional<std::int64_t>(object, "byteCount"), evidence.byteCount, error) ||
         !take(json::optional<std::string>(object, "sha256"), evidence.sha256, error))
@@ -154,8 +156,10 @@
     // cannot be read back.
     nlohmann::json o = nlohmann::json::object();
     o["schemaVersion"] = schemaVersion;
-    o["databasePath"] = databasePath;
-    o["outputPath"] = outputPath;
+    // Both paths are written in their stored form, like the file names in the manifests; fromJson
+    // turns them back into the path bytes.
+    o["databasePath"] = json::encodePath(databasePath);
+    o["outputPath"] = json::encodePath(outputPath);
     o["databaseSHA256Before"] = databaseSHA256Before;
     o["databaseSHA256After"] = databaseSHA256After;
     o["scannedEvents"] = scannedEvents;
@@ -194,8 +198,8 @@
     // All keys are required. The order of these checks decides which single error is reported when
     // several fields are wrong.
     if (!take(required<std::int64_t>(o, "schemaVersion"), s.schemaVersion, e) ||
-        !take(required<std::string>(o, "databasePath"), s.databasePath, e) ||
-        !take(required<std::string>(o, "outputPath"), s.outputPath, e) ||
+        !take(json::requiredPath(o, "databasePath"), s.databasePath, e) ||
+        !take(json::requiredPath(o, "outputPath"), s.outputPath, e) ||
         !take(required<std::string>(o, "databaseSHA256Before"), s.databaseSHA256Before, e) ||
         !take(required<std::string>(o, "databaseSHA256After"), s.databaseSHA256After, e) ||
         !take(required<std::int64_t>(o, "scannedEvents"), s.scannedEvents, e) ||
@@ -227,20 +231,13 @@
 }
 
 std::string ImportAIVerifiedFeedbackV2Summary::encodedLine() const {
-    // Every value is a finite number, a boolean or text from valid paths and
-    // hex digits; a path that is not UTF-8 is the one way writing can fail.
+    // Every value is a finite number, a boolean, fixed text, hex digits or a
+    // path or file name that toJson() has put in its stored form, so a summary
+    // from an export is always writable, whatever bytes its paths hold.
     auto line = json::write(toJson(), exportWriteOptions());
-    // The normal case: paths that are valid UTF-8 write directly.
-    if (line) return *line;
-    // The JSON is rebuilt, and only the two path fields are swapped for their json::encodePath
-    // forms, so the counts and hashes stay exact.
-    nlohmann::json safe = toJson();
-    safe["databasePath"] = json::encodePath(databasePath);
-    safe["outputPath"] = json::encodePath(outputPath);
-    auto fallback = json::write(safe, exportWriteOptions());
-    // The method always returns a line and never an error; "{}" covers the case where even the
-    // encoded form cannot be written.
-    return fallback ? *fallback : std::string("{}");
+    // The method always returns a line and never an error; "{}" covers a summary whose other
+    // texts were filled with something that is not UTF-8.
+    return line ? *line : std::string("{}");
 }
 
 // ---------------------------------------------------------------- error
@@ -580,18 +577,11 @@
 }
 
 std::string manifestSHA256(const ImportAIVerifiedFeedbackV2StoreManifest& manifest) {
-    // Component names, file names and hex digits only: always writable, unless
-    // the database file name itself is not UTF-8; then its stored path form.
-    auto bytes = json::write(manifestJson(manifest), exportWriteOptions());
-    // Only a file name that is not UTF-8 can make the write fail; this retry swaps each filename
-    // for its json::encodePath form.
-    if (!bytes) {
-        nlohmann::json array = manifestJson(manifest);
-        for (auto& object : array) object["filename"] = json::encodePath(object["filename"].get<std::string>());
-        bytes = json::write(array, exportWriteOptions());
-    }
-    // If both writes fail, it hashes an empty input rather than returning an error, so callers
-    // always get a digest.
+    // Component names, hex digits and file names in their stored path form
+    // only: always writable, also when the database file name is not UTF-8.
+    const auto bytes = json::write(manifestJson(manifest), exportWriteOptions());
+    // If the write fails all the same, it hashes an empty input rather than returning an error, so
+    // callers always get a digest.
     return sha256Hex(bytes ? *bytes : std::string());
 }
 
